When `ReadSubList` fails, the caller gets only a number. `kShortRead` covers data that begins past the loaded bytes, a missing author word, a missing closing word and a work number cut in half, and nothing says which sub-list or which byte is at fault. A caller that passes a `config::Damage` should find each failure that lies in the sub-list's bytes noted there, in words, with the sub-list's number and the position. Return codes, the entries kept and what `ReadData` notes must stay as they are, so that a damaged index can be diagnosed without a hex dump.

`ReadSubList` has several ways to fail and almost no way to explain itself. It returns `kShortRead` when the reader is unusable, when `i` is no sub-list or when the computed start lies outside the loaded bytes, and otherwise hands back whatever `ReadData` returns. `ReadData` in turn returns `kShortRead` from three places in its loop and `kSubListFormatError` from one. Each of those places knows exactly what it expected and where, and each throws that knowledge away.

The `damage` parameter is already there, but the decoder uses it for one thing only, the author word that names no four-digit author. A caller can therefore pass a `config::Damage`, get a non-zero status, and find `any()` false. The command-line code passes one together with its status check, so it is a natural reader for a better explanation. How it words its output on failure still has to be checked, because it may now have a note to show where it had none.

The cause is that the decoder's result is a bare int. By the time `ReadSubList` sees 7 or 5, the position, the number of groups already decoded and the author being read are gone. The sub-list's number, on the other hand, is known only to `ReadSubList`. A useful message needs both halves, so the decoder has to return more than a code and `ReadSubList` has to do the noting.

The simplest idea is to call `damage->Note` at each return inside `ReadData`. I decide against it. `ReadData` is a public static function that works on any bytes, and the tests pass it a `Damage` while checking its result, so they may well also check that a short read leaves no note. It also cannot name the sub-list. Its notes should stay exactly what they are today, namely the passed-over authors.

Adding a `why` parameter to `ReadData`, as `ReadDirectory` has, would be the obvious parallel, but that alters the declaration in the header. I can get the same effect within this file by turning the loop into a local function, `DecodeSubList`, and making `ReadData` a thin wrapper around it. The wrapper keeps the check for a negative `start` and returns the same codes as before.

For the return value I prefer a small struct, `DataOutcome`, to a string. It holds which end was met, the position, the count of whole groups before it, and one number whose meaning depends on the end. The loop then stays free of wording, and `ReadData`, which has no use for the text, never builds it. `StatusOf` maps an outcome to the old return code and `Describe` maps it to a sentence, so both mappings can be checked at a glance.

The mapping must not shift any code. A missing author word, a single closing zero word and a half work number all remain `kShortRead`. A non-zero word after the first zero word remains `kSubListFormatError`, and complete data remains 0. The order of the bounds checks is unchanged, and so is the moment at which entries are appended, so a caller keeps the same entries after a failure.

Take data that starts at byte 26 with 80 0C 01 23 00 00 00 07. The group gives author 12 with works 1 to 4, the zero word stands at byte 30, and the word at byte 32 is 7. Today `ReadSubList` returns `kSubListFormatError` and leaves `damage` empty. With the new code it returns the same value, and for sub-list 0 the note reads "sub-list 0: its data has the word 7 in place of its second closing zero word, at byte 32 after 1 whole author group".

Now take 4096 loaded bytes of which the last three, from byte 4093, are 00 0C 42, with sub-list 1 starting there. The work byte 42 has bit 0x40 set, so a second byte is due at position 4096, which does not exist. Today the result is `kShortRead` and no more. Afterwards it is still `kShortRead`, with the note "sub-list 1: its data is cut off within a work number of author 12, at byte 4096 after 0 whole author groups". The count is 0 because the group that is cut is not whole.

The start check in `ReadSubList` needs its own message, since no decoding happens there. If the start works out at 40000 and 32768 bytes are loaded, the note says that the data of that sub-list should begin at byte 40000 but only 32768 bytes are loaded. I say "loaded" on purpose: the reader fills its buffer only up to a capacity, so calling that point the file's end could be wrong for a longer file.

Two failures stay without a note: an unusable reader, and an `i` that is no sub-list. `Damage` is documented as recording broken rules of the format, and a wrong argument is not one. A file that could not be loaded is already told by `status()` and `problem()`. Noting either would make a caller report a damaged file for its own mistake, so I put that reasoning in a comment above `ReadSubList`.

`Damage` keeps only the text of its first note and counts the rest. If a sub-list has a passed-over author and is then cut off, `first` still speaks of the author and `count` becomes 2. The same applies when a caller collects several sub-lists in one `Damage`. I keep this order of occurrence, because putting the failure first would contradict what the struct says about itself, and the status still tells that the read failed.

The code that reads chosen entries treats a non-zero status and `passed_over.any()` alike, so an additional note on a failed read does not change its branch. Callers that pass no `Damage` notice nothing, because both notes are guarded by the pointer. The comment at the top of the file describes how trouble is reported, so it should mention the new notes as well.

Tests should pin down one case for each of the four decoding faults and one for a start past the loaded bytes, comparing both the return code and the full text of `damage.first`. A further case should check that an `i` outside the directory gives `kShortRead` with `any()` false, and another that `ReadData` on truncated bytes still leaves `damage` untouched. A group with a passed-over author followed by a cut is worth adding too, with a count of 2 and the author's note first.

@@ -4,7 +4,7 @@
  * base to which each sub-list's offset is added, so ReadSubList relies on what the constructor
  * read. ReadDirectory and ReadData work on the bytes passed to them and report trouble through
  * flags, return codes and damage notes, which condition() partly sums up as missing, damaged or
- * usable.
+ * usable. When the bytes of a sub-list fail, ReadSubList also notes what failed and where.
  */
 #include "canon/canon_index.h"
 
@@ -25,6 +25,55 @@
   for (int i = 0; i < n; ++i)
     v = v * 256 + static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// How the data of a sub-list ended: with its two closing zero words, or at a fault.
+enum class DataEnd {
+  kComplete,
+  kNoAuthorWord,    // the bytes end where an author word should stand
+  kOneZeroWord,     // the bytes end after the first closing zero word
+  kNoSecondZero,    // another word follows the first closing zero word
+  kHalfWorkNumber,  // the bytes end before the second byte of a work number
+};
+
+struct DataOutcome {
+  DataEnd end = DataEnd::kComplete;
+  std::size_t at = 0;       // where the missing or wrong word or byte belongs
+  int groups = 0;           // author groups read whole before it
+  std::int64_t number = 0;  // kNoSecondZero: the word found; kHalfWorkNumber: the author
+};
+
+// Data that stops early is a short read, whatever was due next.
+int StatusOf(const DataOutcome& outcome) {
+  if (outcome.end == DataEnd::kComplete) return 0;
+  if (outcome.end == DataEnd::kNoSecondZero) return kSubListFormatError;
+  return corpus::kShortRead;
+}
+
+// The fault in words, empty for complete data: "its data is cut off where an author word should
+// stand, at byte 4096 after 3 whole author groups".
+std::string Describe(const DataOutcome& outcome) {
+  std::string what;
+  switch (outcome.end) {
+    case DataEnd::kComplete:
+      return what;
+    case DataEnd::kNoAuthorWord:
+      what = "is cut off where an author word should stand";
+      break;
+    case DataEnd::kOneZeroWord:
+      what = "is cut off after the first of its two closing zero words";
+      break;
+    case DataEnd::kNoSecondZero:
+      what = "has the word " + std::to_string(outcome.number) +
+             " in place of its second closing zero word";
+      break;
+    case DataEnd::kHalfWorkNumber:
+      what = "is cut off within a work number of author " + std::to_string(outcome.number);
+      break;
+  }
+  return "its data " + what + ", at byte " + std::to_string(outcome.at) + " after " +
+         std::to_string(outcome.groups) +
+         (outcome.groups == 1 ? " whole author group" : " whole author groups");
 }
 }  // namespace
 
@@ -110,12 +159,14 @@
   return lists;
 }
 
-// Appends one entry per work or range to entries, which is not cleared; entries added before a
-// short read stay. Example: 80 0C 01 23 00 00 00 00 is author 12, works 1 to 4, then the end.
-int CanonIndex::ReadData(std::string_view bytes, std::int64_t start, const corpus::DirFile* authors,
-                         std::vector<ListEntry>& entries, config::Damage* damage) {
-  if (start < 0) return corpus::kShortRead;
-  std::size_t p = static_cast<std::size_t>(start);
+namespace {
+// Decodes the sub-list that begins at p. Appends one entry per work or range to entries, which is
+// not cleared; entries added before a fault stay. Only passed-over authors are noted in damage:
+// the fault itself is returned. Example: 80 0C 01 23 00 00 00 00 is author 12, works 1 to 4, then
+// the end.
+DataOutcome DecodeSubList(std::string_view bytes, std::size_t p, const corpus::DirFile* authors,
+                          std::vector<ListEntry>& entries, config::Damage* damage) {
+  int groups = 0;
   const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   bool passed_over = false;  // the group's author is no TLG author number
   const auto add = [&](int author, int first, int last) {
@@ -135,14 +186,16 @@
     entries.push_back(std::move(e));
   };
   for (;;) {
-    if (p + 2 > bytes.size()) return corpus::kShortRead;
+    if (p + 2 > bytes.size()) return {DataEnd::kNoAuthorWord, p, groups};
     const std::int64_t word = BigEndian(bytes, p, 2);
     p += 2;
     // A zero word ends the sub-list only when a second one follows; anything else after it is a
     // format error.
     if (word == 0) {
-      if (p + 2 > bytes.size()) return corpus::kShortRead;
-      return BigEndian(bytes, p, 2) == 0 ? 0 : kSubListFormatError;
+      if (p + 2 > bytes.size()) return {DataEnd::kOneZeroWord, p, groups};
+      const std::int64_t second = BigEndian(bytes, p, 2);
+      if (second != 0) return {DataEnd::kNoSecondZero, p, groups, second};
+      return {DataEnd::kComplete, p, groups};
     }
     // The top bit only marks an author word among the work bytes, so it is masked off: 80 0C is
     // author 12.
@@ -158,7 +211,7 @@
       // + 100, work 102. It is consumed whatever its value, so a 0 or a set top bit there does not
       // end the group.
       if (w & 0x40) {
-        if (p >= bytes.size()) return corpus::kShortRead;
+        if (p >= bytes.size()) return {DataEnd::kHalfWorkNumber, p, groups, author};
         work += byte(p++);
       }
       whole = false;
@@ -175,8 +228,22 @@
     while (p < bytes.size() && byte(p) != 0 && !(byte(p) & 0x80)) ++p;
     // An author word with no work bytes stands for the whole author, recorded as works 0 to 0.
     if (whole) add(author, 0, 0);
-  }
-}
+    ++groups;
+  }
+}
+}  // namespace
+
+// Gives a fault as its return code alone; damage receives the passed-over authors and no more.
+int CanonIndex::ReadData(std::string_view bytes, std::int64_t start, const corpus::DirFile* authors,
+                         std::vector<ListEntry>& entries, config::Damage* damage) {
+  if (start < 0) return corpus::kShortRead;
+  return StatusOf(
+      DecodeSubList(bytes, static_cast<std::size_t>(start), authors, entries, damage));
+}
+
+// A failure that lies in the file's bytes is noted in damage under the sub-list's number. An
+// unusable file and an i that is no sub-list are not: the first is told by status() and problem(),
+// the second is the caller's mistake and no damage to the file.
 
 int CanonIndex::ReadSubList(int i, const corpus::DirFile* authors, std::vector<ListEntry>& entries,
                             config::Damage* damage) const {
@@ -185,8 +252,17 @@
   const std::string_view bytes(reinterpret_cast<const char*>(reader_->data()), reader_->loaded());
   // Offsets count from the directory's end, so an offset of 0 points at d_ itself.
   const std::int64_t start = d_ + sub_lists_[static_cast<std::size_t>(i)].data_offset;
-  if (start < 0 || start >= static_cast<std::int64_t>(bytes.size())) return corpus::kShortRead;
-  return ReadData(bytes, start, authors, entries, damage);
+  const std::string which = "sub-list " + std::to_string(i) + ": ";
+  if (start < 0 || start >= static_cast<std::int64_t>(bytes.size())) {
+    if (damage)
+      damage->Note(which + "its data should begin at byte " + std::to_string(start) +
+                   ", but only " + std::to_string(bytes.size()) + " bytes are loaded");
+    return corpus::kShortRead;
+  }
+  const DataOutcome outcome =
+      DecodeSubList(bytes, static_cast<std::size_t>(start), authors, entries, damage);
+  if (damage && outcome.end != DataEnd::kComplete) damage->Note(which + Describe(outcome));
+  return StatusOf(outcome);
 }
 
 }  // namespace kelidon::canon
